When a document's file is deleted, the status becomes failed but no error is recorded. A file that cannot be reached is marked as not downloaded without a reason, and an earlier error stays in place after the file becomes ready. Observers are told that "error" changes, yet it is not a property that can be read by key.

Record the reason in both cases before the status changes. Clear a former error when a new fetch starts running or the file becomes ready. Reading "error" by key should give the description, or none, so that the interface can explain a document's state.

The status of a document says that something went wrong, but the error does not always say what. The deletion callback in setUpWithURL calls setStatus with VQMediaDocumentStatusFailed and does nothing else. The unreachable branch of updateStatus sets VQMediaDocumentStatusNotDownloaded and then only runs updateMetadata. An observer that reacts to either state and asks for error() finds an empty optional, or a reason left over from something else.

The leftover reason is a problem of its own. The download block starts by setting the downloading status and keeps whatever error was there before. The metadata operation ends by setting the ready status and does not touch the error either. A fetch that fails once and then succeeds therefore leaves a ready document that still carries the old failure.

There is also a gap in staticClassInfo. setError opens a ChangeNotice for kError, so observers of that key are notified, but the chain describes kURL, kStatus, kName and the others without kError. A reader that follows the notice with valueForKey gets the undefined-key path of Object, which logs and returns none. The getter returns std::optional<platform::Error>, for which readOnly probably has no conversion to a Value, and that may be why it was left out.

The reason for an unreachable file is known at the moment of the check and then thrown away. isReachable tests the URL scheme, the attributes, the folder flag and access(), and it folds all four outcomes into one bool. A missing file, a folder and a file without read permission all look the same to updateStatus. I want that check to return the reason instead, as an optional Error that is empty when the file can be read. This is the convention fetch already follows.

An alternative is to keep isReachable and add a second function that works out the reason after a false result. That would examine the file twice, and the file can change between the two looks, so the reason could contradict the decision. One function, unreachableReason, that decides and explains in a single pass avoids this. updateMetadata only needs the yes or no, and testing the optional gives it the same answer as before.

The four outcomes map onto errors without much invention. For a failed attributes call I return its own Error, because FileManager promises that the error names the path and the fault. A folder becomes EISDIR and a refused access() becomes the errno it set, both in the wording fetch uses today. A URL that is not a file URL gets EINVAL and a text that quotes the absolute string, since there may be no meaningful path to name.

To keep that wording in one place I move the message into a small helper, cannotRead, which takes the path and an errno value. fetch currently saves errno in a local before it builds the string, because building the message could overwrite it. Passing errno as an int parameter gives the same protection: the value is copied before the body of the helper runs. The domain, the code and the text that fetch produces stay the same.

Take a document for /Music/Song.mp3 that is ready when the file is deleted. Under the present lines status() becomes 4 and error() stays empty. Under the new lines the callback first stores an error with code ENOENT, whose description is "cannot read '/Music/Song.mp3': No such file or directory" with the usual Linux message text, and then sets status 4. The path comes from the document's current URL, which the moved callback keeps up to date, so a file renamed earlier is named correctly. A file moved out of its folder also counts as deleted for FileWatcher, and the message still holds, because nothing is at that path any more.

The second example is a document whose URL points at the folder /Music/Album. open() with O_RDONLY succeeds on a readable folder, so fetch reports success. The status check that follows a successful fetch then finds the folder, and today the document goes back to status 1 with no explanation. With the change it still ends at status 1, but error() has code EISDIR and says that '/Music/Album' cannot be read because it is a directory. A user who asks for the download again at least has something to look at.

The order of the two setters matters because notices are delivered synchronously on the thread that makes the change. If the status went first, an observer of the status would run before the reason was stored. I therefore set the error first in the deletion callback and in updateStatus, and I clear it first when the fetch starts and when the file becomes ready. Between the two calls an observer can briefly see a new error with an old status, which is the less harmful mismatch. In the metadata operation, clearing waits until the reading has ended and the operation has not been cancelled, so a failed document keeps its reason as long as it keeps its failed status.

Clearing would now happen on every successful reading, even for documents that never had an error. Since setError always announces, observers of kError would receive a notice for a change from nothing to nothing. I add an early return for the case where the new error is empty and the stored one is empty too. The check goes through the getter, which takes and releases the lock before the notice opens, so the notice and guard order of the setter is untouched. If another thread stores an error between the check and the return, the result is the same as if the clearing had happened just before it.

For access by key I describe kError with the function form of property. The getter returns the description as a string, or an empty Value when there is no error, and with no setter the property stays read-only. Returning only the text loses the domain and code for key-value readers, but code that needs those can call error() directly. The error() accessor keeps its type, so no C++ caller has to change.

Callers that look at the status are not affected. DJTMediaDocumentTrack compares it with VQMediaDocumentStatusFailed and the track cell compares it with VQMediaDocumentStatusDownloading, and both values are still set under the same conditions. What does differ is that a document that has not been downloaded now has a non-empty error. Code that took a non-empty error to mean a failed fetch would have to look at the status instead, and I should check for that before merging. The archive probably needs nothing, since the reason is found again by the check that setting up performs.

Tests should pin each transition. A document for a missing path has status 1 and an error that names the path, and a folder gives EISDIR both before and after download(). Deleting a watched file and running the main loop gives status 4 with ENOENT. Creating a missing file and calling download() again must end in the ready state with an empty error. Finally, valueForKey with kError should return the description while an error is set and none afterwards, and an observer of the status should already find the matching error inside its callback.

@@ -1,8 +1,9 @@
 /*
  * Tracks one media file in place: its URL, status, tags and size sit behind one lock, and slow
  * work runs on a shared operation queue. Setting up keeps the URL, checks the file and starts a
- * watcher whose callbacks later change the status or the URL. A status check either marks the file
- * as out of reach or queues a tag reading that ends in the ready state; a download opens the file
+ * watcher whose callbacks later change the status and its error, or the URL. A status check either
+ * marks the file as out of reach and keeps the reason as the error, or queues a tag reading that
+ * clears the error and ends in the ready state; a download opens the file
  * and then returns to that same check. Archiving writes a bookmark with the last known tags, and
  * decoding restores those before setting up again from the resolved path.
  */
@@ -36,13 +37,28 @@
 constexpr const char* kDurationKey = "duration";
 constexpr const char* kFileSizeKey = "fileSize";
 
-/// Whether the file can be read where the URL says: there, not a folder, readable.
-bool isReachable(const platform::URL& url)
-{
-    if (!url.isFileURL()) return false;
-    const auto attributes = platform::FileManager::attributes(url.path());
+/// The error for a file at `path` that cannot be read; `code` is an errno value.
+platform::Error cannotRead(const std::string& path, int code)
+{
+    // The code comes by value, so a caller's errno is taken before building the message could
+    // overwrite it.
+    return platform::Error("VQMediaDocument", code, "cannot read '" + path + "': " + std::strerror(code));
+}
+
+/// Why the file cannot be read where the URL says: the URL names no file, nothing is found there,
+/// a folder is there, or reading is not permitted. Empty means that the file can be read.
+std::optional<platform::Error> unreachableReason(const platform::URL& url)
+{
+    if (!url.isFileURL())
+        return platform::Error("VQMediaDocument", EINVAL, "not a file URL: '" + url.absoluteString() + "'");
+    const std::string path = url.path();
+    const auto attributes = platform::FileManager::attributes(path);
+    // Passed on as it is, because it already names the path and the fault.
+    if (!attributes) return attributes.error();
     // The folder test is needed beside access(), which also succeeds for a readable folder.
-    return attributes && !attributes->isFolder && ::access(url.path().c_str(), R_OK) == 0;
+    if (attributes->isFolder) return cannotRead(path, EISDIR);
+    if (::access(path.c_str(), R_OK) != 0) return cannotRead(path, errno);
+    return std::nullopt;
 }
 
 /// Opening the file for reading is what brings it onto the device here; the error names it.
@@ -50,11 +66,7 @@
 {
     const std::string path = url.path();
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) {
-        // Saved at once, because building the message could overwrite errno.
-        const int code = errno;
-        return platform::Error("VQMediaDocument", code, "cannot read '" + path + "': " + std::strerror(code));
-    }
+    if (descriptor < 0) return cannotRead(path, errno);
     ::close(descriptor);
     // Empty means success; the open alone decides, and no content is read here.
     return std::nullopt;
@@ -68,6 +80,12 @@
     static const auto info = platform::ClassInfo::describe<Self>("VQMediaDocument", Object::staticClassInfo())
                                  .readOnly(kURL, &Self::URL)
                                  .readOnly(kStatus, &Self::status)
+                                 // By key the error is its description, or none without an error.
+                                 .property(kError, platform::ValueKind::string,
+                                           [](platform::Object& object) {
+                                               const std::optional<platform::Error> error = static_cast<Self&>(object).error();
+                                               return error ? Value(error->description()) : Value();
+                                           })
                                  .readOnly(kName, &Self::name)
                                  .readOnly(kArtist, &Self::artist)
                                  .readOnly(kArtworkImage, &Self::artworkImage)
@@ -111,9 +129,12 @@
     const platform::Weak<VQMediaDocument> weak(this);
     auto watcher = platform::FileWatcher::watch(
         url.path(), {[weak] {
-                         // A deletion changes only the status; the URL and the last known tags
-                         // stay readable.
-                         if (const auto self = weak.lock()) self->setStatus(VQMediaDocumentStatusFailed);
+                         // A deletion changes only the error and then the status; the URL and the
+                         // last known tags stay readable.
+                         if (const auto self = weak.lock()) {
+                             self->setError(cannotRead(self->URL().path(), ENOENT));
+                             self->setStatus(VQMediaDocumentStatusFailed);
+                         }
                      },
                      [weak](const std::string& path) {
                          // A rename replaces only the URL; the status and tags stay as they were
@@ -173,6 +194,9 @@
 
 void VQMediaDocument::setError(std::optional<platform::Error> error)
 {
+    // Every successful reading clears the error; where none is stored there is no change to
+    // announce.
+    if (!error && !this->error()) return;
     const platform::ChangeNotice notice(*this, kError);
     const std::lock_guard guard(_lock);
     _error = std::move(error);
@@ -244,7 +268,9 @@
 
 void VQMediaDocument::updateStatus()
 {
-    if (!isReachable(URL())) {
+    if (const std::optional<platform::Error> reason = unreachableReason(URL())) {
+        // The reason goes in before the status, so an observer of the status finds it stored.
+        setError(reason);
         setStatus(VQMediaDocumentStatusNotDownloaded);
         // Runs on the calling thread. With the file out of reach it stops before the tags, so only
         // the size can change, as for a file that exists but may not be read.
@@ -255,8 +281,11 @@
     // function returns.
     queueWork(&VQMediaDocument::_metadataOperation, [](VQMediaDocument& document, const platform::Operation& self) {
         document.updateMetadata();
-        // Set after the tags are stored, so an observer of the ready state can read them at once.
-        if (!self.isCancelled()) document.setStatus(VQMediaDocumentStatusReady);
+        if (self.isCancelled()) return;
+        // Both come after the tags are stored, so an observer of the ready state can read them at
+        // once and finds no reason left from an earlier failure.
+        document.setError(std::nullopt);
+        document.setStatus(VQMediaDocumentStatusReady);
     });
 }
 
@@ -270,7 +299,7 @@
         setFileSize(static_cast<std::int64_t>(attributes->sizeInBytes));
     // Returns with the former tags untouched; the size above is set first because it needs no read
     // access to the content.
-    if (!isReachable(url)) return;
+    if (unreachableReason(url)) return;
     // Read in place: a copy in a shared temporary folder could collide with another's.
     const auto info = platform::MediaFileInfo::read(path);
     // Without a title tag the file name stands in: for "/Music/Song.mp3" the extension is removed
@@ -294,8 +323,10 @@
     // fetches; after a failure the operation is finished and a new call tries again.
     if (const Ref<platform::Operation> running = downloadOperation(); running && !running->isFinished()) return;
     queueWork(&VQMediaDocument::_downloadOperation, [](VQMediaDocument& document, const platform::Operation& self) {
-        // Set when the work begins, so a fetch that is still waiting in the queue leaves the
-        // former status visible.
+        // Both change when the work begins, so a fetch that is still waiting in the queue leaves
+        // the former status and its error visible. The error goes first, so an observer of the
+        // downloading state does not find the reason of an earlier attempt.
+        document.setError(std::nullopt);
         document.setStatus(VQMediaDocumentStatusDownloading);
         const std::optional<platform::Error> failed = fetch(document.URL());
         // The open may take long, so cancellation is checked again; a cancelled fetch then records
